The monitor-size and pan/tilt tests for the startup after a login each loop over a table inside one test. A fatal failure in one pan/tilt row stops the rows after it, and monitor sizes kept in the shared application object pass from one test to the next. Please make each row run and be reported as its own test, starting with no kept monitor sizes. The monitor rows should also prove that size means pixel count and that a tenth monitor still counts. Startup tests that check the screen size should check both width and height.

Two tests here are tables in disguise. The monitor test builds an array of `MonitorCase` and loops over it, and the pan/tilt test does the same with a local `Case` struct. In both, GoogleTest sees a single test, so the table rows share one result and one fixture lifetime.

The pan/tilt loop suffers most from this. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function. If the login in the "kind not known" row does not complete within 10000 ms, the three rows after it never run. The two `ASSERT_EQ` checks on `UpdateFirstChannelUserRight` and `RegMy` do not even print `test.what`, so a failure there does not say which row it belongs to.

The loop also has to imitate the fixture. At the end of each row it calls `controls.pop_back()`, `c->Release()` and `camera.reset()` by hand so that the next row gets a fresh camera. The fixture's own `TearDown` already releases the controls first and drops the camera afterwards, which is the same order. If each row is a test, that manual cleanup has no reason to exist.

The monitor loop has the opposite problem, because it cleans up nothing. Each row makes another main instance with `makeControl(0)` while the earlier ones are still on the page. `control::theApp().monitors` also carries over from row to row. The check that `sizes` holds at most ten entries is therefore made against an object that earlier rows have already written to.

That object outlives a single test as well. The fixture resets the monitor list through `ui::SetMonitorSizes({})`, but not what the application object has kept. The test for a secondary instance without a kept size knows this and assigns an empty table itself. I prefer to do that in `SetUp` of `Lifecycle`, after the base `SetUp`, so that every test built on the fixture starts from the same state. The fallback test then asserts that `sizes` is empty, which states its precondition instead of creating it.

For the tables I use value-parameterized tests, since GoogleTest is already what the file is written in. The obvious smaller step is `SCOPED_TRACE` inside the loops, and it would fix the missing row names. However, a fatal failure would still end the loop, and the rows would still share a page. Splitting the tables into one hand-written `TEST_F` per row would isolate them, but it would repeat the long `RegMy` call five times.

`PostLoginMonitors` and `PanTiltAfterLogin` both derive from `Lifecycle` and from `WithParamInterface`, so they keep the page, the camera helpers and the new `SetUp`. Each case struct has a stream operator that prints its name, and `PrintToStringParamName` turns that text into the end of the test name. The descriptions therefore have to become single words such as `TheTenthIsCounted`, because GoogleTest does not accept spaces in a parameterized test name. The stream operator also keeps a failure message from showing the raw bytes of the struct.

The existing monitor rows are weaker than they look. The comment says that 1600x900 and 1200x1200 tie at 1,440,000 pixels, so the rule is about area. Yet a program that compared widths alone would pass all four rows. It would pick 1920 over 1280, keep 1600 over 1200, and leave the first 800 wide monitor in place among the ten equal ones.

Two rows close that. With 1600x900 followed by 1200x1300, the second monitor covers 1,560,000 pixels and must win although it is narrower, while a width comparison would give 1600x900. With 1200x1200 followed by 1600x900, the areas tie and the first must stay, while a width comparison would move to the second. I also add a row where a smaller monitor comes later, so that keeping the last monitor cannot pass for keeping the largest.

The limit of ten is pinned from one side only. Ten 800x600 monitors followed by a 3840x2160 one must give 800x600, but a program that stopped after nine would give the same answer. Nine small monitors followed by the large one must give 3840x2160, because the large one is then the tenth. `kMaxMonitors` is 10 and is documented as the most that are recorded, so this follows from the program's stated rule. A small function builds both lists from the number of small monitors.

The once-per-login test reads only `GetScreenWidth`. It switches the monitor from 1280x720 to 1920x1080 and expects the width to stay 1280 on the second run, so a second run that changed only the height to 1080 would go unnoticed. `expectScreenSize` compares width and height together and takes a short text for the failure message. I use it after all three runs in that test, and for the main and secondary instances in the reuse test.

The fallback test has a similar blind spot. Its only monitor is 1024x600, so the primary monitor and the largest monitor are the same one. With a 1920x1080 monitor placed second, the expected result is still 1024x600, because `SetMonitorSizes` takes the primary monitor first. Now the test really distinguishes the primary screen from the largest.

In the pan/tilt test I keep the five rows and their expected values unchanged. I add an assertion that `ptzCapable` is 1 before anything is called on the control, because the `deviceType` 0 row claims that the start value survives and should establish that value itself. I also wrap `startCamera` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside that helper returns only from the helper, and the test would go on to use a null `camera`.

What changes for someone running the suite is the test names. The two table tests leave the `Lifecycle` suite and appear as eight monitor tests and five pan/tilt tests under their own suites. Any script that filters on the old names would have to follow, and that still has to be checked. The cost is a fresh page for each monitor row, while each pan/tilt row already starts its own camera and control. The program itself is untouched, and every expectation in the old tables is still made.

@@ -5,6 +5,8 @@
  * starts the hub, pan/tilt capability after a login, the screen pan/tilt worker, teardown of
  * windows and the watchdog thread, and the module's cursors. Self 0 makes the main instance, which
  * starts active with four children, while the instances made here with Self 1 or 3 start inactive.
+ * The monitor and pan/tilt cases each run as a test of their own, on a fresh page and control, and
+ * no test sees a monitor size that an earlier one left behind.
  */
 #include "support/PageFixture.h"
 
@@ -12,12 +14,31 @@
 #include "resources/Cursors.h"
 #include "sys/Time.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using testing_support::CameraPage;
 using testing_support::PageFixture;
 
-class Lifecycle : public CameraPage { };
+class Lifecycle : public CameraPage {
+protected:
+    // The kept monitor sizes live in the shared application object, which outlasts the controls of
+    // a test, so each test starts by emptying them.
+    void SetUp() override
+    {
+        CameraPage::SetUp();
+        control::theApp().monitors = {};
+    }
+
+    // Checks both sides of the screen size that the startup gave to the control's hub.
+    static void expectScreenSize(control::CTiravexCtrl* c, SIZE expected, const char* what)
+    {
+        EXPECT_EQ(c->Hub().GetScreenWidth(), expected.cx) << what;
+        EXPECT_EQ(c->Hub().GetScreenHeight(), expected.cy) << what;
+    }
+};
 
 TEST_F(Lifecycle, ANewControlHoldsItsStartValues)
 {
@@ -131,42 +152,56 @@
 
 // One monitor layout, and the size postLoginStartup should keep from it.
 struct MonitorCase {
-    const char* what;
+    const char* name; // ends the test's name, so letters and digits only
     std::vector<SIZE> monitors;
     SIZE kept;
-};
-
-TEST_F(Lifecycle, ThePostLoginStartupKeepsTheLargestOfAtMostTenMonitors)
-{
-    // Ten 800x600 monitors come first, then a 3840x2160 one that would win if an eleventh monitor
-    // were counted.
-    std::vector<SIZE> eleven(10, SIZE { 800, 600 });
-    eleven.push_back(SIZE { 3840, 2160 });
-    // In the tie case, 1600x900 and 1200x1200 both cover 1,440,000 pixels, so the earlier monitor
-    // stays.
-    const MonitorCase cases[] = {
-        { "one monitor", { { 1280, 720 } }, { 1280, 720 } },
-        { "a larger later monitor wins", { { 1280, 720 }, { 1920, 1080 } }, { 1920, 1080 } },
-        { "a tie keeps the earlier", { { 1600, 900 }, { 1200, 1200 } }, { 1600, 900 } },
-        { "the eleventh is not counted", eleven, { 800, 600 } },
-    };
-    for (const auto& test : cases) {
-        ui::SetMonitorSizes(test.monitors);
-        auto* c = makeControl(0);
-        c->postLoginStartup();
-        EXPECT_EQ(c->Hub().GetScreenWidth(), test.kept.cx) << test.what;
-        EXPECT_EQ(c->Hub().GetScreenHeight(), test.kept.cy) << test.what;
-        // The sizes are kept in the shared application object, which holds no more than ten of
-        // them.
-        EXPECT_LE(control::theApp().monitors.sizes.size(), 10u) << test.what;
-    }
-}
+
+    friend std::ostream& operator<<(std::ostream& out, const MonitorCase& test) { return out << test.name; }
+};
+
+// `count` monitors of 800x600, then a 3840x2160 one that wins if it is counted.
+std::vector<SIZE> smallOnesThenALargeOne(std::size_t count)
+{
+    std::vector<SIZE> sizes(count, SIZE { 800, 600 });
+    sizes.push_back(SIZE { 3840, 2160 });
+    return sizes;
+}
+
+// The largest monitor is the one with the most pixels. 1600x900 and 1200x1200 both cover 1,440,000,
+// so the earlier of the two stays in either order. 1200x1300 covers 1,560,000 and beats 1600x900
+// although it is narrower.
+const MonitorCase kMonitorCases[] = {
+    { "OneMonitor", { { 1280, 720 } }, { 1280, 720 } },
+    { "ALargerLaterMonitorWins", { { 1280, 720 }, { 1920, 1080 } }, { 1920, 1080 } },
+    { "ASmallerLaterMonitorLoses", { { 1920, 1080 }, { 1280, 720 } }, { 1920, 1080 } },
+    { "ANarrowerMonitorWithMorePixelsWins", { { 1600, 900 }, { 1200, 1300 } }, { 1200, 1300 } },
+    { "ATieKeepsTheEarlierWideOne", { { 1600, 900 }, { 1200, 1200 } }, { 1600, 900 } },
+    { "ATieKeepsTheEarlierNarrowOne", { { 1200, 1200 }, { 1600, 900 } }, { 1200, 1200 } },
+    { "TheTenthIsCounted", smallOnesThenALargeOne(9), { 3840, 2160 } },
+    { "TheEleventhIsNotCounted", smallOnesThenALargeOne(10), { 800, 600 } },
+};
+
+class PostLoginMonitors : public Lifecycle, public ::testing::WithParamInterface<MonitorCase> { };
+
+TEST_P(PostLoginMonitors, TheStartupKeepsTheLargestOfAtMostTen)
+{
+    const MonitorCase& test = GetParam();
+    ui::SetMonitorSizes(test.monitors);
+    auto* c = makeControl(0);
+    c->postLoginStartup();
+    expectScreenSize(c, test.kept, test.name);
+    // The sizes are kept in the shared application object, which holds no more than ten of them.
+    EXPECT_LE(control::theApp().monitors.sizes.size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PostLoginMonitors, ::testing::ValuesIn(kMonitorCases), ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, ASecondaryInstanceReusesTheMainInstancesMonitorSize)
 {
     ui::SetMonitorSizes({ { 1280, 720 }, { 1920, 1200 } });
     auto* main = makeControl(0);
     main->postLoginStartup();
+    expectScreenSize(main, { 1920, 1200 }, "the main instance");
     // The monitors change after the main instance's startup. The secondary must keep 1920x1200,
     // the larger of the first two sizes, without enumerating again.
     ui::SetMonitorSizes({ { 2560, 1440 } });
@@ -174,20 +209,18 @@
     auto* secondary = makeControl(3);
     secondary->postLoginStartup();
     EXPECT_EQ(ui::MonitorEnumerationCount(), enumerations) << "a secondary instance enumerated the monitors";
-    EXPECT_EQ(secondary->Hub().GetScreenWidth(), 1920);
-    EXPECT_EQ(secondary->Hub().GetScreenHeight(), 1200);
+    expectScreenSize(secondary, { 1920, 1200 }, "the secondary instance");
 }
 
 TEST_F(Lifecycle, WithoutAKeptSizeTheStartupUsesThePrimaryScreen)
 {
-    // Clearing the shared sizes leaves a secondary instance nothing to reuse, so it falls back to
-    // the primary screen's 1024x600.
-    control::theApp().monitors = {};
-    ui::SetMonitorSizes({ { 1024, 600 } });
+    // No main instance has run its startup, so a secondary instance has nothing to reuse. It falls
+    // back to the primary screen's 1024x600, although the second monitor is larger.
+    ASSERT_TRUE(control::theApp().monitors.sizes.empty());
+    ui::SetMonitorSizes({ { 1024, 600 }, { 1920, 1080 } });
     auto* secondary = makeControl(2);
     secondary->postLoginStartup();
-    EXPECT_EQ(secondary->Hub().GetScreenWidth(), 1024);
-    EXPECT_EQ(secondary->Hub().GetScreenHeight(), 600);
+    expectScreenSize(secondary, { 1024, 600 }, "the primary screen");
 }
 
 TEST_F(Lifecycle, ThePostLoginStartupRunsOncePerLogin)
@@ -198,6 +231,7 @@
     ASSERT_TRUE(login(c));
     c->postLoginStartup();
     EXPECT_TRUE(c->PostLoginDone());
+    expectScreenSize(c, { 1280, 720 }, "the first run");
     EXPECT_TRUE(c->Hub().IsStarted());
     EXPECT_EQ(c->Hub().ActiveWindow(), 1025);
     // After a login, the startup starts the hub and makes the live window the clipper window of
@@ -206,59 +240,61 @@
     ui::SetMonitorSizes({ { 1920, 1080 } });
     c->postLoginStartup();
     // A second run in the same login does nothing: the new 1920x1080 monitor is ignored and the
-    // width stays 1280.
-    EXPECT_EQ(c->Hub().GetScreenWidth(), 1280) << "the second run did something";
+    // size stays 1280x720.
+    expectScreenSize(c, { 1280, 720 }, "the second run did something");
     ASSERT_EQ(call(c, "UNRegMy", {}), S_OK); // logging out of the road allows it again
     EXPECT_FALSE(c->PostLoginDone());
     // With the done flag cleared, the startup runs again and picks up the 1920x1080 monitor.
     c->postLoginStartup();
-    EXPECT_EQ(c->Hub().GetScreenWidth(), 1920);
+    expectScreenSize(c, { 1920, 1080 }, "the run after logging out");
 }
 
 // Pan/tilt after a login to a camera, by the page's user right, the
 // camera's device kind and product, and RegMy's deviceType.
-TEST_F(Lifecycle, PanTiltFollowsTheUserRightTheDeviceKindAndTheProduct)
-{
-    struct Case {
-        const char* what;
-        std::int32_t userRight;
-        int kind;
-        const char* product;
-        int ptFlag;
-        LONG deviceType;
-        std::int32_t expected;
-    };
-    // Pan/tilt ends up 1 only with a non-zero right, a known device kind and a product whose
-    // ptFlag is set. With deviceType 0 it keeps its start value of 1 even for a product without
-    // pan/tilt.
-    const Case cases[] = {
-        { "no right", 0, 101, "TVX-C100", 1, 1, 0 },
-        { "kind not known", 2, 0, "TVX-C100", 1, 1, 0 },
-        { "a camera with pan/tilt", 2, 101, "TVX-C100", 1, 1, 1 },
-        { "a product without pan/tilt", 2, 101, "ZA104", 0, 1, 0 },
-        { "deviceType 0 leaves it as it was", 2, 101, "ZA104", 0, 0, 1 },
-    };
-    for (const auto& test : cases) {
-        sim::CameraConfig config;
-        config.deviceKind = test.kind;
-        config.product = test.product;
-        config.ptFlag = test.ptFlag;
-        startCamera(config);
-        auto* c = makeControl(0);
-        ASSERT_EQ(call(c, "UpdateFirstChannelUserRight", { num(test.userRight) }), S_OK);
-        ASSERT_EQ(call(c, "RegMy", { str(camera->Address().c_str()), num(camera->WebPort()), num(camera->Port()), str(camera->User().c_str()),
-                                        str(camera->Password().c_str()), str("cam"), num(1), num(1), num(test.deviceType) }),
-            S_OK);
-        ASSERT_TRUE(ui::RunUntil([&] { return c->Link().LoginStatus() == 0; }, 10000)) << test.what;
-        ASSERT_EQ(call(c, "LoginSuc", {}), S_OK);
-        EXPECT_EQ(c->Live().ptzCapable, test.expected) << test.what;
-        // Each case takes its control out of the fixture's list and releases it by hand, then
-        // drops the camera, so the next case starts with a fresh camera.
-        controls.pop_back();
-        c->Release();
-        camera.reset();
-    }
-}
+struct PanTiltCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::int32_t userRight;
+    int kind;
+    const char* product;
+    int ptFlag;
+    LONG deviceType;
+    std::int32_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const PanTiltCase& test) { return out << test.name; }
+};
+
+// Pan/tilt ends up 1 only with a non-zero right, a known device kind and a product whose ptFlag is
+// set. With deviceType 0 it keeps its start value of 1 even for a product without pan/tilt.
+const PanTiltCase kPanTiltCases[] = {
+    { "NoRight", 0, 101, "TVX-C100", 1, 1, 0 },
+    { "KindNotKnown", 2, 0, "TVX-C100", 1, 1, 0 },
+    { "ACameraWithPanTilt", 2, 101, "TVX-C100", 1, 1, 1 },
+    { "AProductWithoutPanTilt", 2, 101, "ZA104", 0, 1, 0 },
+    { "DeviceTypeZeroLeavesItAsItWas", 2, 101, "ZA104", 0, 0, 1 },
+};
+
+class PanTiltAfterLogin : public Lifecycle, public ::testing::WithParamInterface<PanTiltCase> { };
+
+TEST_P(PanTiltAfterLogin, FollowsTheUserRightTheDeviceKindAndTheProduct)
+{
+    const PanTiltCase& test = GetParam();
+    sim::CameraConfig config;
+    config.deviceKind = test.kind;
+    config.product = test.product;
+    config.ptFlag = test.ptFlag;
+    ASSERT_NO_FATAL_FAILURE(startCamera(config));
+    auto* c = makeControl(0);
+    ASSERT_EQ(c->Live().ptzCapable, 1) << "the start value";
+    ASSERT_EQ(call(c, "UpdateFirstChannelUserRight", { num(test.userRight) }), S_OK);
+    ASSERT_EQ(call(c, "RegMy", { str(camera->Address().c_str()), num(camera->WebPort()), num(camera->Port()), str(camera->User().c_str()),
+                                    str(camera->Password().c_str()), str("cam"), num(1), num(1), num(test.deviceType) }),
+        S_OK);
+    ASSERT_TRUE(ui::RunUntil([&] { return c->Link().LoginStatus() == 0; }, 10000));
+    ASSERT_EQ(call(c, "LoginSuc", {}), S_OK);
+    EXPECT_EQ(c->Live().ptzCapable, test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PanTiltAfterLogin, ::testing::ValuesIn(kPanTiltCases), ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, ScreenPanTiltStartsAndStopsItsWorker)
 {
